The catalogue test says that applying a row's payload gives that row's fields back and nothing else, but a command that also alters the link table, the current mode, the charge state or the network addresses still passes. Such a side effect should fail the test, for both complete and truncated payloads.

The promise of `fieldsTravelThere` is that an applied payload changes the row's fields and nothing more, and that a payload one byte short stores nothing. Both checks go through the local `sameState`, which compares only `AllChData`, `DCA` and `MaxVol`. A `DeviceState` also holds `Link`, `MeterLevel`, `CurrentMode`, `ChargeState` and three address strings, and a change in any of those is ignored. The helper therefore answers true for states that differ.

The fixture header already has `fixture::sameState`, which compares all of these members. I prefer it to extending the local copy, because two comparisons of the same struct can drift apart again. A full comparison is not enough on its own, though. A default `DeviceState` has zeros in `Link`, `CurrentMode` and `ChargeState`, so a command that wrongly clears one of them would leave the state equal to the expected one. The starting state therefore gets `NotLinked` in every link entry, 7 as the mode and 0x55 as the charge state, while its records stay empty. I do not start from random records, because the expected state should remain easy to read and the gap I am closing is in the settings.

Take a payload whose fields land correctly while the applier also sets `CurrentMode` to 12. Today the expected state has mode 0, the local helper never looks at it, and the check passes. With the full comparison, 12 is compared with 7 and the check fails. Now suppose the applier resets `Link[3]` to 0. From a default state even a full comparison would see 0 on both sides. From the new starting state it sees 0 against 200, the value of `NotLinked`, and fails.

The expected state has to begin as a copy of the same starting state, and the truncated case has to be compared with that state instead of with `DeviceState()`; otherwise correct commands would fail. The address strings already have non-empty defaults, so they need no setup. Meter levels still start at zero, so a non-zero write to them is caught but a clearing one is not. These rows should probably leave all the settings alone, so I expect the stricter checks to hold with the present applier, but that still has to be confirmed by running the test.

@@ -113,11 +113,16 @@
     }
 }
 
-bool sameState(const DeviceState &a, const DeviceState &b)
-{
-    return std::memcmp(a.AllChData, b.AllChData, sizeof a.AllChData) == 0 &&
-           std::memcmp(a.DCA, b.DCA, sizeof a.DCA) == 0 &&
-           std::memcmp(a.MaxVol, b.MaxVol, sizeof a.MaxVol) == 0;
+// A state with empty records. Its links, mode and charge state are not zero, so that a command
+// that clears one of them shows.
+DeviceState emptyState()
+{
+    DeviceState s;
+    for (int &partner : s.Link)
+        partner = AllData::NotLinked;
+    s.CurrentMode = 7;
+    s.ChargeState = 0x55;
+    return s;
 }
 
 // Cases for every row with fields: each kind with records at its last index (the main's
@@ -202,20 +207,20 @@
             expectedHead.append(char(quint8(c.args[i])));
         QVERIFY2(payload.startsWith(expectedHead), qPrintable(describe(c)));
 
-        DeviceState state;
-        DeviceState expected;
+        DeviceState state = emptyState();
+        DeviceState expected = emptyState();
         copyFields(c, modelTarget(c),
                    targetBytes(*c.row, expected.AllChData, expected.DCA, expected.MaxVol, c.kind,
                                c.index));
         QVERIFY2(CommandApplier::apply(state, payload) == CommandApplier::Applied,
                  qPrintable(describe(c)));
-        QVERIFY2(sameState(state, expected), qPrintable(describe(c)));
+        QVERIFY2(fixture::sameState(state, expected), qPrintable(describe(c)));
 
         // One byte short of the fields: refused, nothing stored.
-        DeviceState cut;
+        DeviceState cut = emptyState();
         QVERIFY2(CommandApplier::apply(cut, payload.chopped(1)) == CommandApplier::Malformed,
                  qPrintable(describe(c)));
-        QVERIFY2(sameState(cut, DeviceState()), qPrintable(describe(c)));
+        QVERIFY2(fixture::sameState(cut, emptyState()), qPrintable(describe(c)));
     }
 }
 
